The parameter tables for the operator and remap textures carry rules that exist only in comments. A mode list is written out in both the help text and the enum hint, some modes promise an output of the same name, ramp lists belong together in threes, and some default limits have to stay in order. Someone can change one half of such a pair, and the build still accepts a table that contradicts itself. The build should stop with a clear message when these rules are broken. The names, defaults, texts and order of the existing rows must stay as they are.

The tables here are constant data, and much of what they say is said twice. In the colour channel rows, the `mode` parameter lists red, green, blue, alpha and intensity as 0 to 4 in its description and again in its enum hint. Both are plain strings, so the compiler sees no relation between them. If someone adds a sixth choice to the hint and forgets the description, the file still compiles, and the user interface offers a choice that the help does not explain.

The same pattern appears in other forms. The motion occlusion comment asks the reader to keep `near_threshold` below `far_threshold`, but that request is all that enforces the order. In the float operator rows, the hint names 27 modes, and each of them should correspond to an output row. The remap comment explains that a ramp is three parallel lists and that the `_tex` overrides stand beside plain values. These are all facts about the rows in this one translation unit, so this is the right place to check them.

The row arrays are already `constexpr`, and `ParamRow` is a plain structure with public fields. That means a `static_assert` can read names, descriptions, guides, counts and defaults directly. I prefer this to a runtime check because these tables are meant to need no setup: a start-up check would add code that runs before anyone reads the data. A separate test could do the same work, but then the error would come later and further away from the row that caused it.

Another way would be to generate both texts from a single list of choices. That removes the duplication, but the texts are not uniform. The float operator help writes `25=Bias (Perlin's definition)` while its hint writes `25:Bias Perlin`, and the colour channel help uses colons. Generating them would either change the wording users see today or need a formatting scheme for each type. Checking the existing strings leaves every character in place, which matters because the tables are compared by golden tests.

The different spellings decide how labels have to be compared. I skip everything except letters and digits and ignore case, so `Bias (Perlin's definition)` begins with `Bias Perlin`, and `bias_perlin` is equal to it. For the help text I ask only that it begins with the hint's label, because the help is allowed to say more. For output names I require equality in both directions, otherwise `log` would be accepted as the output for `log10`.

Numbers need similar care. Some names contain digits, such as `log10` and `atan2`, and a simple search for 10 or 2 could stop inside them. `findNumber` therefore accepts a run of digits only when no letter, digit or underscore stands directly before it and no letter directly after it. The search for each choice also starts behind the previous one, so the help has to list the choices in rising order.

Take the colour channel row as it stands. The present code accepts it without looking at it. With `choicesAgree`, the loop reads the labels red, green, blue, alpha and intensity, finds each behind its number in the description, and ends with `n` equal to 5. The default 0 lies within the range, and the number 5 does not occur in the description, so the result is true. The last test catches the opposite mistake, where the help gains a choice that the hint lacks.

Now suppose the hint gains `5:luminance` and the description stays as it is. Today that compiles. With the check, `findNumber` looks for 5 behind the 4, returns `kNotFound`, and the assertion fails with its message. The result is the same if a hint entry has the wrong number, because `takeLabel` then returns an empty label, and an empty label never matches.

The thresholds give a simpler example. With the present defaults of 1.0 and 2.0, the comparison `near_threshold < far_threshold` is true. If the near default becomes 3.0, the rows compile today although the two descriptions contradict each other; afterwards the comparison 3.0 < 2.0 is false and the build stops. The motion occlusion `type` has no enum hint, so I check its description directly against the two output names instead of forcing a hint onto that row.

The colour operator needs one exception. Modes 9 to 11, the absolute difference and the two intensity comparisons, have no output of their own. `outputsMatchChoices` therefore takes the range of modes that should lack an output, and it fails if one of them unexpectedly has an output just as it fails if another mode lacks one. I prefer a range to a count of three, because a count would not notice one missing output being traded for another. For the float operator the range is left empty, so each of its modes must have an output.

For the remap ramps, I start from the list rows themselves and not from a fixed list of ramp names. Each row whose count is `kList` is cut at its last underscore, and the resulting ramp must have positions, values or colours, and interpolation types, all of them lists. The type row must also use the same four numbered choices in its help and its hint. A new ramp is covered as soon as its first list appears. The lengths of the lists are scene data, so these checks cannot compare them, and the comment about them remains advice.

Overrides are checked in both directions. A value that names a texture in `overridenBy` must find a row whose `overrides` names it back, and the reverse holds for the texture row. The odd spelling `overridenBy` is part of the hint text and must be matched exactly as it stands. I also check the default input limits and the default bias, since equal limits or a bias of -1 put a zero in a divisor. The low and high defaults of the smaller remap type get the same ordering check.

There are a few limits to keep in mind. Shared blocks are declared `extern const` in their header, so their contents cannot be read in a constant expression here; the helpers look only at the rows written directly in an array, and a block row is passed over because it has no name. If a row is renamed, `findRow` returns null. The checking functions turn that into false, and `defaultOf` dereferences the null pointer, which is not a constant expression and so also stops the build.

The assertions are themselves the regression check for these rules, and the present rows have to satisfy all of them. The helpers belong in an unnamed namespace, because nothing outside needs them and the header should not grow. The remaining thing to pin down is that the descriptors are untouched: the existing golden tests should read the same rows in the same order as before. By hand, it is worth breaking one rule of each kind once, to confirm that the build stops with the intended message. Nothing changes at run time, because each of these functions is needed only while compiling.

@@ -5,16 +5,233 @@
  * gathered by address in one pointer array, and a single TableFile object exposes that array under
  * a name. No texture is evaluated here: formulas, ranges and GPU support appear as text inside the
  * rows. Everything is constant data, so nothing has to be called or set up before the tables are
- * read.
+ * read. Some facts are written twice in the rows, for example a list of modes in a help text and in
+ * an enum hint. Assertions below the tables concerned compare the two while compiling.
  */
 #include "texture/CoreOperatorTypes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "texture/TextureBlocks.h"
 #include "zuno/PluginCategory.h"
 
 namespace StubDesc::Textures {
 
 using namespace StubDesc::Rows;
+
+namespace {
+// The functions in this namespace serve only the assertions below the tables. They look at the rows
+// written directly in an array and do not follow Block rows, whose contents are defined elsewhere
+// and cannot be read in a constant expression.
+constexpr size_t kNotFound = std::string_view::npos;
+
+// The interpolation types of a ramp key, as the help text and the enum hint of a list of types
+// have to spell them.
+constexpr std::string_view kKeyTypeHelp = "(None - 0; Linear - 1; Smooth - 2; Spline - 3)";
+constexpr std::string_view kKeyTypeHint = "0:None; 1:Linear; 2:Smooth; 3:Spline";
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position from `at` on that holds a letter or a digit, or the size of the text.
+constexpr size_t skipMarks(std::string_view text, size_t at) {
+    while (at < text.size() && !isDigit(text[at]) && !isLetter(text[at]))
+        ++at;
+    return at;
+}
+
+// True if `text` begins with `label`. Only letters and digits are compared, without case, because
+// one label is written as "Bias (Perlin's definition)" in a help text, "Bias Perlin" in a hint and
+// "bias_perlin" as an output name. An empty label matches nothing.
+constexpr bool startsWithLabel(std::string_view text, std::string_view label) {
+    size_t t = skipMarks(text, 0);
+    size_t l = skipMarks(label, 0);
+    if (l == label.size())
+        return false;
+    while (l < label.size()) {
+        if (t == text.size() || lower(text[t]) != lower(label[l]))
+            return false;
+        t = skipMarks(text, t + 1);
+        l = skipMarks(label, l + 1);
+    }
+    return true;
+}
+
+constexpr bool sameLabel(std::string_view a, std::string_view b) {
+    return startsWithLabel(a, b) && startsWithLabel(b, a);
+}
+
+// The position just behind the number `n`, searched from `from` on. Digits inside a name, as in
+// log10 or atan2, are not taken for a number.
+constexpr size_t findNumber(std::string_view text, int32_t n, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        if (!isDigit(text[at]))
+            continue;
+        if (at > 0 && (isDigit(text[at - 1]) || isLetter(text[at - 1]) || text[at - 1] == '_'))
+            continue;
+        int32_t value = 0;
+        size_t end = at;
+        for (; end < text.size() && isDigit(text[end]); ++end)
+            value = value * 10 + (text[end] - '0');
+        if (value == n && (end == text.size() || !isLetter(text[end])))
+            return end;
+    }
+    return kNotFound;
+}
+
+constexpr const ParamRow *findRow(RowSpan rows, std::string_view name) {
+    for (size_t i = 0; i < rows.count; ++i)
+        if (rows.rows[i].name && name == rows.rows[i].name)
+            return &rows.rows[i];
+    return nullptr;
+}
+
+// The float default of a row. A missing row stops the build too, because reading through the null
+// pointer is not a constant expression.
+constexpr float defaultOf(RowSpan rows, std::string_view name) { return findRow(rows, name)->values[0]; }
+
+constexpr bool isOutput(const ParamRow &row) {
+    switch (row.call) {
+    case RowCall::OutputTexture:
+    case RowCall::OutputTextureFloat:
+    case RowCall::OutputTextureInt:
+    case RowCall::OutputTextureVector:
+    case RowCall::OutputTextureTransform:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text between `opening`, for example "enum=(", and the next closing bracket of the hints;
+// empty if the row has no such hint.
+constexpr std::string_view hintValue(const ParamRow &row, std::string_view opening) {
+    std::string_view guides = row.guides ? row.guides : "";
+    const size_t at = guides.find(opening);
+    if (at == kNotFound)
+        return {};
+    guides.remove_prefix(at + opening.size());
+    return guides.substr(0, guides.find(')'));
+}
+
+// Takes the next "number:label" entry off an enum list and returns its label. The label is empty
+// if the entry does not carry the number `n`.
+constexpr std::string_view takeLabel(std::string_view &list, int32_t n) {
+    const std::string_view entry = list.substr(0, list.find(';'));
+    list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : entry.size());
+    const size_t colon = entry.find(':');
+    if (colon == kNotFound || findNumber(entry, n, 0) != colon)
+        return {};
+    return entry.substr(colon + 1);
+}
+
+// True if the enum hint of a row counts up from 0, its help text gives the same choices in the same
+// order and no further one, and the default is one of them.
+constexpr bool choicesAgree(RowSpan rows, std::string_view name) {
+    const ParamRow *row = findRow(rows, name);
+    if (!row || !row->desc)
+        return false;
+    const std::string_view help = row->desc;
+    std::string_view list = hintValue(*row, "enum=(");
+    int32_t n = 0;
+    size_t at = 0;
+    for (; !list.empty(); ++n) {
+        const std::string_view label = takeLabel(list, n);
+        at = findNumber(help, n, at);
+        if (at == kNotFound || !startsWithLabel(help.substr(at), label))
+            return false;
+    }
+    return row->number >= 0 && row->number < n && findNumber(help, n, at) == kNotFound;
+}
+
+// True if each choice of an enum hint has an output row of the same name, except the choices from
+// `firstWithout` to `lastWithout`, which must have none.
+constexpr bool outputsMatchChoices(RowSpan rows, std::string_view name, int32_t firstWithout = 0,
+    int32_t lastWithout = -1) {
+    const ParamRow *row = findRow(rows, name);
+    if (!row)
+        return false;
+    std::string_view list = hintValue(*row, "enum=(");
+    for (int32_t n = 0; !list.empty(); ++n) {
+        const std::string_view label = takeLabel(list, n);
+        bool found = false;
+        for (size_t i = 0; i < rows.count && !found; ++i)
+            found = isOutput(rows.rows[i]) && sameLabel(rows.rows[i].name, label);
+        const bool expected = n < firstWithout || n > lastWithout;
+        if (found != expected)
+            return false;
+    }
+    return true;
+}
+
+// True if the help text of a row without an enum hint gives the number `n` to an existing output.
+constexpr bool helpNamesOutput(RowSpan rows, std::string_view name, int32_t n, std::string_view output) {
+    const ParamRow *row = findRow(rows, name);
+    const ParamRow *target = findRow(rows, output);
+    if (!row || !row->desc || !target || !isOutput(*target))
+        return false;
+    const std::string_view help = row->desc;
+    const size_t at = findNumber(help, n, 0);
+    return at != kNotFound && startsWithLabel(help.substr(at), output);
+}
+
+constexpr const ParamRow *findRampRow(RowSpan rows, std::string_view ramp, std::string_view part) {
+    for (size_t i = 0; i < rows.count; ++i) {
+        const std::string_view name = rows.rows[i].name ? rows.rows[i].name : "";
+        if (name.size() == ramp.size() + part.size() && name.starts_with(ramp) && name.ends_with(part))
+            return &rows.rows[i];
+    }
+    return nullptr;
+}
+
+// True if each list row belongs to a ramp that has its positions, its values or colors, and its
+// interpolation types, all of them lists. The table must hold no lists other than ramps.
+constexpr bool rampsComplete(RowSpan rows) {
+    for (size_t i = 0; i < rows.count; ++i) {
+        if (rows.rows[i].count != kList)
+            continue;
+        const std::string_view name = rows.rows[i].name;
+        const std::string_view ramp = name.substr(0, name.rfind('_'));
+        const ParamRow *positions = findRampRow(rows, ramp, "_positions");
+        const ParamRow *values = findRampRow(rows, ramp, "_values");
+        if (!values)
+            values = findRampRow(rows, ramp, "_colors");
+        const ParamRow *types = findRampRow(rows, ramp, "_types");
+        if (!positions || !values || !types || !types->desc)
+            return false;
+        if (positions->count != kList || values->count != kList || types->count != kList)
+            return false;
+        if (hintValue(*types, "enum=(") != kKeyTypeHint ||
+            std::string_view(types->desc).find(kKeyTypeHelp) == kNotFound)
+            return false;
+    }
+    return true;
+}
+
+// True if a row that names its override is named back by that row, and the other way round. The
+// spelling overridenBy is the one the hints use.
+constexpr bool overridesPaired(RowSpan rows) {
+    for (size_t i = 0; i < rows.count; ++i) {
+        const ParamRow &row = rows.rows[i];
+        const std::string_view texture = hintValue(row, "overridenBy=(");
+        if (!texture.empty()) {
+            const ParamRow *other = findRow(rows, texture);
+            if (!other || hintValue(*other, "overrides=(") != row.name)
+                return false;
+        }
+        const std::string_view plain = hintValue(row, "overrides=(");
+        if (!plain.empty()) {
+            const ParamRow *other = findRow(rows, plain);
+            if (!other || hintValue(*other, "overridenBy=(") != row.name)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 namespace {
 // The two Block rows point at shared row groups instead of repeating their parameters, so an edit
@@ -47,7 +264,7 @@
 // end. The thresholds form a band. With the defaults of 1.0 and 2.0, a hit at distance 0.5 is
 // ignored and a hit at 3.0 counts fully, while one at 1.5 falls under neither rule. Keep
 // near_threshold below far_threshold when changing the defaults, or the two descriptions
-// contradict each other.
+// contradict each other; an assertion below the rows checks that order.
 constexpr ParamRow kTexMotionOcclusionRows[] = {
     Int("type", 0, kOne,
         "Determines what to output as default texture: 0 - backward occlusion, 1 - forward occlusion"),
@@ -61,6 +278,12 @@
         "Occlusion hits farther than this distance will be fully considered for backward and forward motion "
         "occlusion"),
 };
+static_assert(helpNamesOutput(rowsOf(kTexMotionOcclusionRows), "type", 0, "backward_occlusion") &&
+        helpNamesOutput(rowsOf(kTexMotionOcclusionRows), "type", 1, "forward_occlusion"),
+    "TexMotionOcclusion: the help of type must number the two outputs");
+static_assert(defaultOf(rowsOf(kTexMotionOcclusionRows), "near_threshold") <
+        defaultOf(rowsOf(kTexMotionOcclusionRows), "far_threshold"),
+    "TexMotionOcclusion: near_threshold must default to less than far_threshold");
 } // namespace
 // ColorTexture matches the two outputs, which are both declared with OutputTexture and not as
 // floats. Each descriptor in these tables lists PluginCategory::Plugin first and then the category
@@ -96,6 +319,8 @@
     Int("mode", 0, kOne, "Which component of the color should be returned - 0:red;1:green;2:blue;3:alpha;4:intensity",
         "enum=(0:red;1:green;2:blue;3:alpha;4:intensity)"),
 };
+static_assert(choicesAgree(rowsOf(kTexAColorChannelRows), "mode"),
+    "TexAColorChannel: the help and the enum hint of mode must list the same choices");
 } // namespace
 // FloatTexture fits here although the main input is a colour, because mode reduces that colour to
 // a single number. TexAColorOp offers similar channel values as separate named outputs, but it
@@ -201,6 +426,11 @@
         "Computes the Gain(x, y) function as defined by Perlin",
         "gpuSupport=(none)"),
 };
+static_assert(choicesAgree(rowsOf(kTexAColorOpRows), "mode"),
+    "TexAColorOp: the help and the enum hint of mode must list the same choices");
+// The absolute difference and the two intensity comparisons can be reached through mode alone.
+static_assert(outputsMatchChoices(rowsOf(kTexAColorOpRows), "mode", 9, 11),
+    "TexAColorOp: each mode except 9 to 11 must have an output of the same name");
 } // namespace
 // The mode numbers of this type and of TexFloatOp are separate lists: 2 means product here but sum
 // there. A mode value therefore cannot be carried from one type to the other, and a new operation
@@ -268,6 +498,10 @@
         "13:log;14:log10;15:sqrt;16:fmod;17:average;18:tan;19:asin;20:acos;21:atan;22:atan2;23:Bias "
         "Schlick;24:Gain Schlick;25:Bias Perlin;26:Gain Perlin), gpuSupport=(partial)"),
 };
+static_assert(choicesAgree(rowsOf(kTexFloatOpRows), "mode"),
+    "TexFloatOp: the help and the enum hint of mode must list the same choices");
+static_assert(outputsMatchChoices(rowsOf(kTexFloatOpRows), "mode"),
+    "TexFloatOp: each mode must have an output of the same name");
 } // namespace
 // The number after the name differs from those of TexAColorOp, TexVectorOp and TexSampler only in
 // its last digit. Take care when copying one of these descriptors as the start of a new one,
@@ -459,6 +693,8 @@
     Float("low", 0.0f, kOne, "Low boundary"),
     Float("high", 1.0f, kOne, "High boundary"),
 };
+static_assert(defaultOf(rowsOf(kTexRemapFloatRows), "low") < defaultOf(rowsOf(kTexRemapFloatRows), "high"),
+    "TexRemapFloat: low must default to less than high");
 } // namespace
 // TexRemap is a different type with its own rows and number, despite the similar name. Changing
 // one has no effect on the other.
@@ -472,7 +708,9 @@
 // -1 divides by zero. An output range of 2 to 4 turns 0.5 into 3. Each ramp is three parallel
 // lists of positions, values and interpolation types, so entry i of each describes one key and the
 // lengths should agree. The _tex overrides have no default, which leaves the plain value in use
-// until one is connected.
+// until one is connected. The assertions below the rows check that each ramp has its three lists
+// and that a value and its override name each other. The lengths of the lists are scene data and
+// cannot be checked here.
 constexpr ParamRow kTexRemapRows[] = {
     Int("type", 0, kOne, "Type of conversion: 0:RemapValue, 1:RemapColor, 2:RemapHSV.",
         "enum=(0:Remap Value; 1:Remap Color; 2:Remap HSV), gpuSupport=(full)"),
@@ -566,6 +804,17 @@
         "'type'. This is equivalent to the default output.",
         "gpuSupport=(none)"),
 };
+static_assert(choicesAgree(rowsOf(kTexRemapRows), "type"),
+    "TexRemap: the help and the enum hint of type must list the same choices");
+static_assert(rampsComplete(rowsOf(kTexRemapRows)),
+    "TexRemap: each ramp needs lists of positions, values or colors, and interpolation types");
+static_assert(overridesPaired(rowsOf(kTexRemapRows)),
+    "TexRemap: a value and its texture override must name each other");
+// Equal limits or a bias of -1 would make a divisor zero before the user has set anything.
+static_assert(defaultOf(rowsOf(kTexRemapRows), "input_min") < defaultOf(rowsOf(kTexRemapRows), "input_max"),
+    "TexRemap: input_min must default to less than input_max");
+static_assert(defaultOf(rowsOf(kTexRemapRows), "input_bias") > -1.0f,
+    "TexRemap: input_bias must default to more than -1");
 } // namespace
 // This is the only descriptor here with three categories, because the type can yield either kind
 // of value: out_value is a float and out_color is a colour. The default output is the same as
